When a link between a parent and a child frame sink is unregistered, the child and every sink below it lose their begin-frame source and get one back, even if the same source still reaches the child through another parent. This interrupts sinks whose reachability has not changed, and it can move them to a different source. Such a child and its descendants should keep the source they have. Unregistering a link that does not exist should leave sources and throttling alone. Observers should still be told in both cases, and hierarchy searches should stay cheap when sinks share children.

UnregisterFrameSinkHierarchy treats each removal as if the link were the child's only route to its begin-frame source. When the parent has a source, it calls RecursivelyDetachBeginFrameSource on the child and then ReattachBeginFrameSources. The comment between the two calls admits that some sinks in the subtree may still be reached by another path, and it relies on the second call to repair them. The final state is usable, but the sinks pass through a moment without a source that nothing in the hierarchy required.

Take a root R with source S and the links R to A, R to B, A to C and B to C. Unregistering A to C today finds S on A, detaches C from S, and then hands the sources out again, so C goes from S to no source and back to S. C was below R through B the whole time. A sink that loses its source probably stops observing it and has to start again, which is wasted work and a possible disturbance of its begin frames.

There is a second effect when two sources reach C. ReattachBeginFrameSources hands out the registered sources lowest address first, so C can come back with a different source although S still reaches it. I want C to keep S in that case. This is a deliberate change in outcome: a sink that is still reached stays with the source it has, rather than moving to whichever source comes first in the map.

The test I need is whether the root of S still reaches the child once the link is gone. begin_frame_sources_ maps each source to its root id, and ChildContains answers whether one sink is below another. If the answer is yes, everything below the child is also still below that root, so neither the detach nor the reattach has anything to do and I can return. In the example, ChildContains(R, C) finds C through B and C is never touched. If R only links to A and A only to C, removing A to C makes the same question false, and the existing detach and reattach run as they do now.

I considered detaching sink by sink and skipping those that are still reached. That would also spare a grandchild whose own parent is cut off, but it means writing a second version of what RecursivelyDetachBeginFrameSource does, and the two could drift apart. Asking one question about the child keeps the existing helpers as the only code that changes sources. A grandchild with its own separate route still goes through the detach and the repair pass, so the comment on that pass has to remain, worded for sinks below the child.

The early return for a missing link also needs tightening. The comment says that nothing changes for a link never registered, but the condition only checks that the parent has a node. If B has the child C and someone unregisters B to X, the erase removes nothing, yet UpdateThrottling runs and, when B has a source, X's subtree is detached and the sources are handed out again. Looking the child up in the parent's children first makes the comment true. The observers run before this check, so they hear about the call exactly as they do today.

ChildContains deserves attention because it now runs from the source's root whenever a link is removed under a parent that has a source. Its recursion follows each path separately, so a shared sink is searched once per path. With ten layers of two sinks, where each sink links to both sinks of the next layer, an unsuccessful search makes 1024 visits to the bottom layer alone. If the search remembers the sinks it has seen, each of the 20 sinks is expanded at most once. I use a vector as the stack and a std::unordered_set for the record, since std::hash is already specialised for FrameSinkId.

The answer of ChildContains must stay the same. It still leaves start itself uncompared, so the self-link test in RegisterFrameSinkHierarchy remains necessary, and a wanted sink is still found at any depth. Two comments do become wrong. The search no longer ends because cycles are refused, and a self link no longer sends every walk round without end, only a walk that keeps no record. Refusing cycles still matters for the second kind, so the condition and its message stay untouched.

Tests should build the two-parent example with a live sink at C and check that its begin_frame_source() is still S after one link goes, and null after the second goes when no other source reaches it. A variant with two sources should show that C keeps its current source even if the other one has the lower address. Another case should unregister a link that was never made from a parent with a different child, then check that the children and sources are unchanged and that the observer was still called. The existing cycle refusals cover the rewritten search, and a layered hierarchy with shared children would be a useful addition.

@@ -1,5 +1,8 @@
 // The frame-sink hierarchy that the browser registers: parent/child links along which
 // begin-frame sources and throttling reach the sinks.
+
+#include <unordered_set>
+#include <vector>
 
 #include "loom/service/frame_sinks/compositor_frame_sink_support.h"
 #include "loom/service/frame_sinks/frame_sink_manager_impl.h"
@@ -17,8 +20,8 @@
 // or the observers see it.
 void FrameSinkManagerImpl::RegisterFrameSinkHierarchy(FrameSinkId parent_frame_sink_id,
                                                       FrameSinkId child_frame_sink_id) {
-  // A sink made its own child would send every walk of the hierarchy round without end, as a
-  // cycle would.
+  // A sink made its own child would send any walk that keeps no record of the sinks it has
+  // passed round without end, as a cycle would.
   if (parent_frame_sink_id == child_frame_sink_id ||
       ChildContains(child_frame_sink_id, parent_frame_sink_id)) {
     LOG(ERROR) << kCycleRefused;
@@ -37,6 +40,9 @@
     RecursivelyAttachBeginFrameSource(child_frame_sink_id, parent->second.source);
 }
 
+// Removes the link. The child and the sinks below it keep their begin-frame source when the
+// parent's source still reaches the child by another path; only a child cut off from that source
+// has it taken away. The observers are told even of a link that does not exist.
 void FrameSinkManagerImpl::UnregisterFrameSinkHierarchy(FrameSinkId parent_frame_sink_id,
                                                         FrameSinkId child_frame_sink_id) {
   // Told while the link is still there, so an observer that asks for the parent's children still
@@ -44,9 +50,11 @@
   for (FrameSinkObserver& observer : observers_)
     observer.OnUnregisteredFrameSinkHierarchy(parent_frame_sink_id, child_frame_sink_id);
   auto parent = hierarchy_.find(parent_frame_sink_id);
-  // A link never registered, or already gone with its emptied node: nothing changes.
+  // A link never registered, or already gone, with or without its parent's node: nothing changes.
   if (parent == hierarchy_.end()) return;
-  parent->second.children.erase(child_frame_sink_id);
+  base::flat_set<FrameSinkId>& children = parent->second.children;
+  if (children.find(child_frame_sink_id) == children.end()) return;
+  children.erase(child_frame_sink_id);
   UpdateThrottling();
   parent = hierarchy_.find(parent_frame_sink_id);
   BeginFrameSource* source = parent->second.source;
@@ -54,9 +62,17 @@
     if (parent->second.children.empty()) hierarchy_.erase(parent);
     return;
   }
+  // While the source's root still reaches the child, it reaches everything below the child too.
+  // No sink has lost its source then, and taking it away only to hand it back would interrupt
+  // the begin frames and might leave the sink with another source.
+  auto registration = begin_frame_sources_.find(source);
+  if (registration != begin_frame_sources_.end() &&
+      ChildContains(registration->second, child_frame_sink_id)) {
+    return;
+  }
   RecursivelyDetachBeginFrameSource(child_frame_sink_id, source);
-  // The detach works down the whole subtree, where some sinks may still be reached by another
-  // path; this pass gives those a source again.
+  // The detach works down the whole subtree, where some sinks below the child may still be
+  // reached by a path that avoids it; this pass gives those a source again.
   ReattachBeginFrameSources();
 }
 
@@ -67,13 +83,21 @@
 }
 
 // Searches depth first and does not compare start itself, which is why a self link needs its own
-// test in RegisterFrameSinkHierarchy. It ends because that method lets no cycle in.
+// test in RegisterFrameSinkHierarchy. A sink with several parents is searched once, however many
+// paths lead to it: removing a link may ask this of the whole tree below a begin-frame source.
 bool FrameSinkManagerImpl::ChildContains(const FrameSinkId& start,
                                          const FrameSinkId& wanted) const {
-  auto it = hierarchy_.find(start);
-  if (it == hierarchy_.end()) return false;
-  for (const FrameSinkId& child : it->second.children) {
-    if (child == wanted || ChildContains(child, wanted)) return true;
+  std::unordered_set<FrameSinkId> seen;
+  std::vector<FrameSinkId> pending = {start};
+  while (!pending.empty()) {
+    const FrameSinkId current = pending.back();
+    pending.pop_back();
+    auto it = hierarchy_.find(current);
+    if (it == hierarchy_.end()) continue;
+    for (const FrameSinkId& child : it->second.children) {
+      if (child == wanted) return true;
+      if (seen.insert(child).second) pending.push_back(child);
+    }
   }
   return false;
 }
